The settings tests say nothing about the API key that a settings record holds for its session. That key has rules of its own: a copy carries it, while the archive and the description leave it out. None of this is checked today, so a key lost in a copy or written into the archive would go unnoticed. Please cover those rules. Also check that a record's key stays put when the host sets another one, when a recording-init reply arrives and when the session is reset, and that copies hold their key independently. Existing checks stay as they are.

The settings record keeps the API key of the session it belongs to, so that requests about that session still carry that key after the host has set a different one. The declaration of `apiKey` states the contract: the key is copied, never archived, because the session archives its own key, and never described. The tests do not exercise this contract, and the opening comment only says that effective values come out the same from a copy and from an archive round trip.

That sentence is fine for the ordinary fields but misleading for the key, because the key is the one value that should differ between the two paths. A maintainer who reads the comment and then finds an archive without the key could take the omission for a bug and "fix" it. So the comment needs to name the exception, and the tests need to back it up.

The archive test is the natural place for half of the work. It prepares a record with rid "R", sid "S" and endpoint type 2, archives it and reads it back, but it never gives the record a key. That leaves a hole in the check on the archive's key names. If the encoder wrote an entry for the API key only when one is present, this record would not trigger it, and the list of names would look correct.

Setting a key next to `setApiEndpointType(2)` closes the hole without touching the list. Take the value "key-of-session". Under the present lines `s->copy()->apiKey()` would be absent, simply because the source has nothing to copy, so nothing can be learned from it. With the key set, the copy must answer "key-of-session" while `back->apiKey()` must be absent. The same archive run then tells the two paths apart, and the existing check of the names runs against a record that really has a key.

I put these two expectations after the loop and not inside it. The loop runs the same checks over the restored object and the copy, and a branch on which of the two is current would spoil that. Two plain lines that name `s->copy()` and `back` are easier to read, and a failure points directly at the path that broke.

The absent key on the restored object does not prove enough by itself. The encoder could write the key and the decoder could ignore it, and the restored object would still look right. I therefore turn the archived bytes into a string and search them for the key's text. The archive is JSON text and the sample key is plain ASCII without characters that need escaping, so a key that had been written as it stands would be found by a simple search. This also catches a key stored under an unexpected name.

The description test already holds the text of a default record and checks its endpoint type line. I give that record the key and ask for the description again, expecting the key's text not to occur in it. I could compare the new description with the earlier `text` for full equality, but that would pin more than the rule asks for. Searching for the value states exactly what matters here.

The remaining rules concern the life of a record and fit none of these tests, so they get a test of their own. It starts from the plain constructor, which promises that everything but the session ID is zero, false or absent, and from a check reply that is not a dictionary. Both must have no key, even though the fixture's environment offers one. Then the record gets "key-one", the environment's key changes to "key-two", and the record must still answer "key-one". An accessor that asked the environment instead of the record would return "key-two" and fail.

The same test sends a recording-init reply with rid "R" and sid "S" through the record. The initial copy must drop the rid yet keep "key-one", and a reset that includes the user must leave the key on the record, since the declared effect of the reset is limited to sid and vid. After that I give the original "key-two" and expect an earlier copy to hold on to "key-one". Clearing the copy's key with `std::nullopt` must leave the original at "key-two", and a copy of the cleared record must have no key either.

I leave out the session target that the API client reads from the settings. It probably carries the key as well, but its fields are declared elsewhere and its behaviour belongs with the client's tests. I also make no claim about an archive that contains an API key entry from some foreign source, because the contract only speaks about what gets written. The new expectations rest on the documented behaviour of the settings class and need no change outside these tests.

@@ -3,7 +3,8 @@
  * rates, flags, hosts and IDs, and what remains when values are absent or of the wrong type.
  * Objects start from initWithCheckDictionary or the defaults, then take a frame-rate override and
  * the recording-init reply, which brings the rid and sid that sending requires. The resulting
- * effective values must come out the same from a copy and from an archive round trip.
+ * effective values must come out the same from a copy and from an archive round trip. The API key
+ * is the exception: a copy carries it, while the archive and the description leave it out.
  */
 #include "src/session/VTModelSessionSettings.h"
 
@@ -146,6 +147,8 @@
   s->addRid(std::string("R"));
   s->addSid(std::string("S"));
   s->setApiEndpointType(2);
+  // Set so that the checks on the archive below run against a record that has a key to leave out.
+  s->setApiKey(std::string("key-of-session"));
 
   auto data = VTArchive::archivedSettings(*s);
   ASSERT_TRUE(data);
@@ -169,7 +172,15 @@
     EXPECT_EQ(r->apiEndpointType(), 2);
     EXPECT_TRUE(r->useMobileData());
   }
-  // The archive carries exactly the documented keys.
+  // The API key is where the two part: the copy has it, the restored object does not, because the
+  // session archives its key itself.
+  EXPECT_EQ(s->copy()->apiKey(), "key-of-session");
+  EXPECT_FALSE(back->apiKey().has_value());
+  // A decoder that skips the key would hide an encoder that writes it, so the bytes are searched
+  // too.
+  std::string archiveText(data->begin(), data->end());
+  EXPECT_EQ(archiveText.find("key-of-session"), std::string::npos);
+  // The archive carries exactly the documented keys. The API key set above must not add one.
   auto keys = s->archivedValue().dictionary().keys();
   std::vector<std::string> names;
   names.reserve(keys.size());
@@ -201,6 +212,9 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("\napi endpoint type: 0"), std::string::npos);
+  // The API key is not described, even when there is one.
+  d->setApiKey(std::string("key-of-session"));
+  EXPECT_EQ(d->description().find("key-of-session"), std::string::npos);
   EXPECT_NE(VTModelSessionSettings::initWithDefaultSettings()->sessionID(), d->sessionID());
 }
 
@@ -222,6 +236,36 @@
   }
 }
 
+TEST_F(SessionSettingsTest, ApiKeyStaysWithItsRecord) {
+  // The environment of the fixture offers a key, but a new record does not pick it up by itself.
+  auto s = std::make_shared<VTModelSessionSettings>();
+  EXPECT_FALSE(s->apiKey().has_value());
+  auto none = VTModelSessionSettings::initWithCheckDictionary(phone::Value("text"));
+  EXPECT_FALSE(none->apiKey().has_value());
+
+  // The host may set another key later; the record keeps the one its session began with.
+  s->setApiKey(std::string("key-one"));
+  env->key = std::string("key-two");
+  EXPECT_EQ(s->apiKey(), "key-one");
+
+  // The initial copy loses the rid and nothing else, so the key is still there.
+  s->updateWithRecordingInitDict(json(R"({"ok": true, "rid": "R", "sid": "S"})"));
+  auto initial = s->initialSettingsCopy();
+  EXPECT_FALSE(initial->rid().has_value());
+  EXPECT_EQ(initial->apiKey(), "key-one");
+  // Even a reset that drops the user leaves the key alone.
+  s->resetSession(true);
+  EXPECT_EQ(s->apiKey(), "key-one");
+
+  // A copy holds its own key: a change on either side does not reach the other.
+  auto copied = s->copy();
+  s->setApiKey(std::string("key-two"));
+  EXPECT_EQ(copied->apiKey(), "key-one");
+  copied->setApiKey(std::nullopt);
+  EXPECT_EQ(s->apiKey(), "key-two");
+  EXPECT_FALSE(copied->copy()->apiKey().has_value());
+}
+
 TEST_F(SessionSettingsTest, WrongArchiveShapesAreRefused) {
   // Refused in turn: another class name, an array, text that is not JSON, and a dictionary without
   // a class name.
